When the configuration database refuses a device or item row, `WriteSimulationRows` lets the dispatch exception escape without saying which row it was, and COM stays initialised on the thread, so the next call there fails too. Such a refusal should be a fatal gtest failure that names the row and gives the error code and text, and COM should be uninitialised after a failure once it was initialised here.

`WriteSimulationRows` initialises COM, creates four dispatch wrappers in an inner block, writes the rows and reaches `CoUninitialize` only at the end. The row wrappers throw `DispatchException` or `OleException` when a call fails, and nothing here catches them. The exception therefore leaves the function without the device or tag being written, and `CoUninitialize` is skipped. A failed `ASSERT_TRUE` on `AttachDispatchByProgID` also returns past it. Because the function insists on `S_OK` from `CoInitializeEx`, the next call on the same thread gets `S_FALSE` and fails for a reason unrelated to its own rows.

Take two entries in `items` that both have device "Dev1" and tag "Tag1". The second `itemRows.Select(TRUE, ...)` asks to create a row that already exists, which the database answers with SCODE 0x8004025D. At present that surfaces as a bare exception and COM stays initialised. With the new lines the failure begins with "item Tag1 of device Dev1", followed by the object's description and "(SCODE 0x8004025d)", and the thread's COM count is back where it was. A path that cannot be opened is reported the same way as "database " plus the path.

I keep the current position in one string, `row`, and put a single `try` around the whole sequence. `SCOPED_TRACE` looks tempting, but its scope is already unwound by the time an escaped exception is reported, so the row would be lost. Wrapping each setter in `ASSERT_NO_THROW` would repeat the same text for every column and would not print the SCODE. I catch just the two exception types that the dispatch driver documents; anything else, such as `std::bad_alloc`, still propagates.

For the clean-up I use a small guard whose destructor calls `CoUninitialize`, declared right after the assertion on `CoInitializeEx` and before the `try`. It covers the normal end, the early return of an `ASSERT_TRUE` and an exception alike. The wrappers live inside the `try` block, so they are released before the guard runs on all of these paths, which is the order the existing comment asks for. A failed initialisation returns before the guard exists, exactly as it returns before `CoUninitialize` today. `CloseDatabase` is still not called after a failed row; releasing the manager probably closes the file, but that has to be checked in the library.

The visible difference for callers is that a refused row no longer unwinds through them: the function returns with a fatal failure recorded. Fixtures and the benchmark session call this before `session_.Start`, so they should check `HasFatalFailure` before going on, and I still have to confirm that each one does. A test should pass a duplicate item, expect a fatal failure containing the tag and the device, and then call the function again on the same thread with a fresh database and valid rows. That second call pins down the COM clean-up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 #include "framework/configload/configdb/attach_dispatch.h"
 #include "framework/configload/configdb/imanager.h"
 #include "framework/configload/configdb/ivexa_devices.h"
@@ -19,6 +21,19 @@
 #include "platform/win32/library.h"
 
 namespace qy::opcclient {
+
+namespace {
+
+// Pairs a successful CoInitializeEx with its CoUninitialize on every way out of a scope, the early
+// return of a failed ASSERT included.
+struct ComUninitializer {
+    ComUninitializer() = default;
+    ComUninitializer(const ComUninitializer&) = delete;
+    ComUninitializer& operator=(const ComUninitializer&) = delete;
+    ~ComUninitializer() { CoUninitialize(); }
+};
+
+}  // namespace
 
 const opc::ServerBuild& SimulationBuild() {
     // The key is a static declared ahead of the build because the build is given its c_str(),
@@ -50,10 +65,12 @@
 void WriteSimulationRows(const std::string& path, std::span<const SimulationDevice> devices,
                          std::span<const SimulationItem> items) {
     // Requires S_OK, so the calling thread must not have joined an apartment yet: a second
-    // initialisation would answer S_FALSE and fail here. The inner block destroys the dispatch
-    // wrappers before CoUninitialize closes the apartment they belong to.
+    // initialisation would answer S_FALSE and fail here. The try block destroys the dispatch
+    // wrappers before the uninitializer closes the apartment they belong to.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    {
+    const ComUninitializer uninitializer;
+    std::string row = "database " + path;  // what is being written, for the failure text
+    try {
         IManager manager;
         IVEXAServers servers;
         IVEXADevices deviceRows;
@@ -63,20 +80,27 @@
         ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IVEXADevices", deviceRows));
         ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IVEXAItems", itemRows));
         manager.OpenDatabase(path, nullptr);
+        row = std::string("server ") + kSimulationServer;
         servers.Select(TRUE, kSimulationServer);
         for (const SimulationDevice& d : devices) {
+            row = std::string("device ") + d.name;
             deviceRows.Select(TRUE, kSimulationServer, d.name);
             deviceRows.SetCommResource(d.resource);
         }
         for (const SimulationItem& r : items) {
+            row = std::string("item ") + r.tag + " of device " + r.device;
             itemRows.Select(TRUE, kSimulationServer, r.device, r.tag);
             itemRows.SetNativeDataType(r.type);
             itemRows.SetAddress(r.address);
             itemRows.SetAccess(r.access);
         }
+        row = "database " + path;
         manager.CloseDatabase();
+    } catch (const DispatchException& e) {
+        FAIL() << row << ": " << e.Description() << " (SCODE 0x" << std::hex << static_cast<DWORD>(e.Scode()) << ")";
+    } catch (const OleException& e) {
+        FAIL() << row << ": " << e.what() << " (HRESULT 0x" << std::hex << static_cast<DWORD>(e.Error()) << ")";
     }
-    CoUninitialize();
 }
 
 }  // namespace qy::opcclient
